Most of the refusal tests for the dialog texts look only at the message. They do not ask `read_values` for the index of the refused field, so a message about one field paired with the index of another would go unnoticed. A limit that a value must lie above is not tested, and neither are ordinary numbers at or just past the ends of a range. Cover these cases, including limits of both kinds in one list, two bad texts at once, and reversed intervals in every language. Keep every existing check, since a dialog depends on message and index agreeing.

`read_values` promises three things when it refuses: a message that names the field, the index of that field in `*failed` when the caller passes a pointer, and an untouched record. The refusal checks I want to change hold it to the first and, in places, to the third. They call it with four arguments, so the index is not requested and cannot be wrong in any way that these tests would notice.

That matters because the index and the message are two separate outputs. A dialog that stays open with the user's text can show the message and use the index to find the edit control, since `ValueField` carries the control's number. If the two drift apart, the user probably reads about one field while the dialog points at another. The text would still be correct, so a check on the message alone would pass.

I could add an expected index to each table row, but for most rows that would repeat what the quoted label already says. I prefer to compare the two outputs directly: take the index, look up that field's label in the current language, and require the message to contain it in quotes. When a message names one field, this pins the index exactly. It also gives a readable failure when the index lies outside the field list.

An order refusal is the exception, because its message names both fields, as in "T from, °C" must not be less than the value of "T to, °C". The header says that the message names the field and that `*failed` receives its index, but it does not spell out which of the two fields is meant. The first is the likely answer. I do not want a test to settle that by guesswork, so either named field satisfies the check, while an index that was not written or belongs to an unrelated field does not.

The helper needs care with its conversion. The index starts at -1 in every test, and casting it to `std::size_t` turns -1 into a very large number. One comparison with `fields.size()` therefore catches both an index that was never written and one past the end, before the vector is accessed. Using `pick` for the label also matters: a field with only an English label still matches under Russian or German, because a missing translation falls back to English.

In `RefusedTexts` I keep the existing call without a pointer and add a second call that passes one. This preserves coverage of a refusal with a null `failed`, and it shows that asking for the index does not change the message. The loop that expects every value to be 7 runs after both calls, so it now covers both of them.

Take the row whose third text is "1e400". Today the test finds "T from, °C" must lie between -273.15 and 100000 °C in the message, and the record stays at 7. Nothing is known about the index. With the new check, `failed` starts at -1 and has to become 2, because that is the only position whose label appears in the message. An index of 3 would fail with a report that "T to, °C" is not named.

The neighbouring range rows use numbers beyond every double, such as "1e999". They show that overflow is judged by the range, but they say little about where the range ends. I add 10000.1, -10000.1, 100000.1 and -273.16, each just past an end that the messages already state. For q and v I do the same with 1000000.1, 500.1 and 0.0009. Here the bounds are also known from the expected messages: 0 to 1000000 W and 0.001 to 500 cm/s.

The ends themselves should be accepted, since `QuantityRange` describes the values from `low` to `high`, with `low` excluded only for quantities that must be greater than it. So -10000, 10000, 100000 and -273.15 go through as one record and are compared one by one. An interval from 500 to 500 is accepted as well, because the order only demands that the upper value is not below the lower one.

The header also says that reading goes in field order and stops at the first refusal. Two rows with two faulty texts each pin this down. With "abc" and "0,5" the report has to be about "y, cm". With "1e999" in the second field and "x" in the third, it has to be about "z, cm", even though the first is a range fault and the second is not a number at all. I do not combine a bad text with a broken order or limit, because their precedence is a separate question.

The power sweep checks are three separate expressions that search the returned message. I turn them into a small table with one loop, so that each case also checks the index and the untouched record. For {"0", "0.1"} the present line only finds that "P min, W" must be greater than zero. Under the loop, the same text must be present, `failed` must be 0, and both values must still be 7. The equal-bounds check after it stays as it is.

Limits deserve their own tests, because `LimitSide` has two meanings that differ exactly at the bound. An isotherm must lie above the initial temperature, so with a bound of 20 the text "20" is refused, "19.5" is refused and "20.5" is taken. I do not know the full wording of this refusal in the five languages, so I expect only what the header guarantees: the field's name and the description of the bound with its value filled in, such as "die Anfangstemperatur T0 = 20 °C".

A second limit test puts both kinds in one list, with a depth of at most 0.8 and a temperature above 20. The accepted record holds exactly 0.8 and 20.5, which would fail if the sides were swapped between the fields. Then each limit is broken alone, and the message has to name the right field and the right bound. A third test reverses an interval in every language and expects both translated labels, because a refusal about two fields is of little use if it names only one.

All of this stays within the interface that the header already offers, so no production code has to change. Tests that switch the language set English again at their end, and the new ones follow that habit. In the Russian message test the refused text is the third field, so I can require the exact index 2 there. I expect the new checks to pass against the documented behaviour, and a failure in any of them would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Reading dialog texts into a record: whole numbers in the C locale, the
-// rules each computation needs, and messages that name the field.
+// rules each computation needs, and refusals whose message and index speak of
+// the same field.
 #include "value_texts.h"
 
 #include "lang.h"
@@ -23,6 +24,26 @@
 // be the smaller, as {1, 0} in the power test makes P max the bound from below.
 const std::vector<ValueOrder> interval{{2, 3}};
 
+// A field's label as a message writes it: in the current language, between quotes.
+std::string quoted(const Text5& name)
+{
+    return std::string("\"") + pick(name) + "\"";
+}
+
+// Holds when `failed` is the index of a field that `message` names. A message about an order names
+// two fields, and the index may be that of either.
+::testing::AssertionResult names_failed_field(const std::string& message, const std::vector<ValueField>& fields,
+                                              int failed)
+{
+    // A -1 that was never overwritten becomes a huge index here and is caught as well.
+    const auto index = static_cast<std::size_t>(failed);
+    if (index >= fields.size()) return ::testing::AssertionFailure() << "no field has the index " << failed;
+    const std::string label = quoted(fields[index].name);
+    if (message.find(label) == std::string::npos)
+        return ::testing::AssertionFailure() << "field " << failed << ", " << label << ", is not named in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 class ValueTextsTest : public ::testing::Test {
 protected:
     // Messages are compared in English. Tests that switch the language set English again at their
@@ -44,6 +65,14 @@
     // top face's field there.
     EXPECT_EQ(read_values({"0.05", "-0.1", "800", "500"}, point_and_interval, interval, values), "");
     EXPECT_DOUBLE_EQ(values[1], -0.1);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(read_values({"-10000", "10000", "100000", "-273.15"}, point_and_interval, interval, values), "");
+    EXPECT_DOUBLE_EQ(values[0], -10000.0);
+    EXPECT_DOUBLE_EQ(values[1], 10000.0);
+    EXPECT_DOUBLE_EQ(values[2], 100000.0);
+    EXPECT_DOUBLE_EQ(values[3], -273.15);
+    // An interval may begin and end at one temperature.
+    EXPECT_EQ(read_values({"0", "0", "500", "500"}, point_and_interval, interval, values), "");
     // A typed "-0" is zero, which every summary writes "0", not "-0".
     EXPECT_EQ(read_values({"-0", "-0.0e3", "800", "500"}, point_and_interval, interval, values), "");
     for (int i : {0, 1}) {
@@ -65,6 +94,10 @@
     // refused one: in the "0,5" case, y is fine and still stays 7.
     double values[4] = {7, 7, 7, 7};
     const std::string message = read_values(GetParam().texts, point_and_interval, interval, values);
+    // Asked for the index as well, the same refusal gives the same message and a field it names.
+    int failed = -1;
+    EXPECT_EQ(read_values(GetParam().texts, point_and_interval, interval, values, &failed), message);
+    EXPECT_TRUE(names_failed_field(message, point_and_interval, failed));
     // Only a part of the message is matched, so the cases below can quote just the field and the
     // reason.
     EXPECT_NE(message.find(GetParam().expected_in_message), std::string::npos) << message;
@@ -87,6 +120,14 @@
         Refused{{"1e999", "0", "800", "500"}, "\"y, cm\" must lie between -10000 and 10000 cm"},
         Refused{{"0.05", "-1e999", "800", "500"}, "\"z, cm\" must lie between -10000 and 10000 cm"},
         Refused{{"0.05", "0", "1e400", "500"}, "\"T from, °C\" must lie between -273.15 and 100000 °C"},
+        // ordinary numbers just past an end of their range
+        Refused{{"10000.1", "0", "800", "500"}, "\"y, cm\" must lie between -10000 and 10000 cm"},
+        Refused{{"0.05", "-10000.1", "800", "500"}, "\"z, cm\" must lie between -10000 and 10000 cm"},
+        Refused{{"0.05", "0", "100000.1", "500"}, "\"T from, °C\" must lie between -273.15 and 100000 °C"},
+        Refused{{"0.05", "0", "800", "-273.16"}, "\"T to, °C\" must lie between -273.15 and 100000 °C"},
+        // of two bad texts, the first in dialog order is reported
+        Refused{{"abc", "0,5", "800", "500"}, "\"y, cm\" is not a number: \"abc\""},
+        Refused{{"0.05", "1e999", "x", "500"}, "\"z, cm\" must lie between -10000 and 10000 cm"},
         // the cooling interval upside down
         Refused{{"0.05", "0", "500", "800"}, "\"T from, °C\" must not be less than the value of \"T to, °C\""}));
 
@@ -97,12 +138,23 @@
     // {1, 0}: P max must not be less than P min.
     const std::vector<ValueOrder> bounds{{1, 0}};
     double values[2] = {};
-    EXPECT_NE(read_values({"0", "0.1"}, fields, bounds, values).find("\"P min, W\" must be greater than zero"),
-              std::string::npos);
-    EXPECT_NE(read_values({"0.1", "-1"}, fields, bounds, values).find("\"P max, W\" must be greater than zero"),
-              std::string::npos);
-    EXPECT_NE(read_values({"0.2", "0.1"}, fields, bounds, values).find("\"P max, W\" must not be less"),
-              std::string::npos);
+    struct Case {
+        std::vector<std::string> texts;
+        const char* expected;   // in the message
+    };
+    const Case cases[] = {
+        {{"0", "0.1"}, "\"P min, W\" must be greater than zero"},
+        {{"0.1", "-1"}, "\"P max, W\" must be greater than zero"},
+        {{"0.2", "0.1"}, "\"P max, W\" must not be less"},
+    };
+    for (const Case& c : cases) {
+        int failed = -1;
+        values[0] = values[1] = 7;
+        const std::string message = read_values(c.texts, fields, bounds, values, &failed);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(names_failed_field(message, fields, failed));
+        for (double v : values) EXPECT_EQ(v, 7);
+    }
     // equal bounds are a sweep of one value, as the defaults have it
     EXPECT_EQ(read_values({"00.1", "00.1"}, fields, bounds, values), "");
     EXPECT_DOUBLE_EQ(values[0], 0.1);
@@ -145,6 +197,82 @@
     set_language(Language::english);
 }
 
+// A bound that a value must lie above (the initial temperature under an
+// isotherm): the bound itself is refused, like every value below it.
+TEST_F(ValueTextsTest, ValuesNotAboveALimitAreRefusedInEveryLanguage)
+{
+    const std::vector<ValueField> fields{{1, {"y, cm", "y, см", "y, см", "y, cm", "y, cm"}, Quantity::coordinate},
+                                         {2, {"T, °C"}, Quantity::temperature}};
+    const std::vector<ValueLimit> limits{{1,
+                                          20.0,
+                                          {"the initial temperature T0 = %g °C", "начальная температура T0 = %g °C",
+                                           "початкова температура T0 = %g °C", "die Anfangstemperatur T0 = %g °C",
+                                           "la température initiale T0 = %g °C"},
+                                          LimitSide::above}};
+    double values[2] = {};
+    EXPECT_EQ(read_values({"0.05", "20.5"}, fields, {}, values, nullptr, limits), "");
+    EXPECT_DOUBLE_EQ(values[1], 20.5);
+    // Only the bound's own description is matched, with its value filled in.
+    const std::pair<Language, const char*> cases[] = {
+        {Language::english, "the initial temperature T0 = 20 °C"},
+        {Language::russian, "начальная температура T0 = 20 °C"},
+        {Language::ukrainian, "початкова температура T0 = 20 °C"},
+        {Language::german, "die Anfangstemperatur T0 = 20 °C"},
+        {Language::french, "la température initiale T0 = 20 °C"},
+    };
+    for (const auto& [language, expected] : cases) {
+        set_language(language);
+        for (const char* text : {"20", "19.5"}) {
+            int failed = -1;
+            values[0] = values[1] = 7;
+            const std::string message = read_values({"0.05", text}, fields, {}, values, &failed, limits);
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_TRUE(names_failed_field(message, fields, failed));
+            for (double v : values) EXPECT_EQ(v, 7);
+        }
+    }
+    set_language(Language::english);
+}
+
+// Limits of both kinds in one list: each is held against its own field.
+TEST_F(ValueTextsTest, EachLimitJudgesItsOwnField)
+{
+    const std::vector<ValueField> fields{{1, {"z, cm"}, Quantity::depth}, {2, {"T, °C"}, Quantity::temperature}};
+    const std::vector<ValueLimit> limits{{0, 0.8, {"the plate δ = %g cm"}, LimitSide::at_most},
+                                         {1, 20.0, {"the initial temperature T0 = %g °C"}, LimitSide::above}};
+    double values[2] = {};
+    EXPECT_EQ(read_values({"0.8", "20.5"}, fields, {}, values, nullptr, limits), "");
+    int failed = -1;
+    std::string message = read_values({"0.9", "20.5"}, fields, {}, values, &failed, limits);
+    EXPECT_NE(message.find("the plate δ = 0.8 cm"), std::string::npos) << message;
+    EXPECT_TRUE(names_failed_field(message, fields, failed));
+    failed = -1;
+    message = read_values({"0.8", "20"}, fields, {}, values, &failed, limits);
+    EXPECT_NE(message.find("the initial temperature T0 = 20 °C"), std::string::npos) << message;
+    EXPECT_TRUE(names_failed_field(message, fields, failed));
+}
+
+// An interval upside down concerns two fields, and the message names both.
+TEST_F(ValueTextsTest, OrderRefusalsNameBothFieldsInEveryLanguage)
+{
+    const std::vector<ValueField> fields{
+        {1, {"T from, °C", "T от, °C", "T від, °C", "T von, °C", "T de, °C"}, Quantity::temperature},
+        {2, {"T to, °C", "T до, °C", "T до, °C", "T bis, °C", "T à, °C"}, Quantity::temperature}};
+    const std::vector<ValueOrder> orders{{0, 1}};
+    for (Language language : {Language::english, Language::russian, Language::ukrainian, Language::german,
+                              Language::french}) {
+        set_language(language);
+        int failed = -1;
+        double values[2] = {7, 7};
+        const std::string message = read_values({"500", "800"}, fields, orders, values, &failed);
+        for (const ValueField& field : fields)
+            EXPECT_NE(message.find(quoted(field.name)), std::string::npos) << message;
+        EXPECT_TRUE(names_failed_field(message, fields, failed));
+        for (double v : values) EXPECT_EQ(v, 7);
+    }
+    set_language(Language::english);
+}
+
 // A number too large for a double is out of range in every language, and
 // names its field; one too close to zero for a double is the tiny number of
 // its sign, judged by the field's range.
@@ -176,13 +304,20 @@
         {Language::english, {"1", "1", "0e-400"}, "\"P min, W\" must be greater than zero"},
         {Language::english, {"1", "1", "1e-400"}, ""},
         {Language::english, {"1e-400", "1", "1"}, ""},
+        // The ends of a range are taken, ordinary numbers just past them are not.
+        {Language::english, {"1000000", "500", "1"}, ""},
+        {Language::english, {"1", "0.001", "1"}, ""},
+        {Language::english, {"1000000.1", "1", "1"}, "\"q, W\" must lie between 0 and 1000000 W"},
+        {Language::english, {"1", "500.1", "1"}, "\"v, cm/s\" must lie between 0.001 and 500 cm/s"},
+        {Language::english, {"1", "0.0009", "1"}, "\"v, cm/s\" must lie between 0.001 and 500 cm/s"},
         {Language::english, {"1e400x", "1", "1"}, "\"q, W\" is not a number"},
         {Language::english, {"1e4e00", "1", "1"}, "\"q, W\" is not a number"},
     };
     for (const Case& c : cases) {
         set_language(c.language);
         double values[3] = {7, 7, 7};
-        const std::string message = read_values(c.texts, fields, {}, values);
+        int failed = -1;
+        const std::string message = read_values(c.texts, fields, {}, values, &failed);
         // An empty expected means the texts are taken. Then every value must be above zero, which
         // shows 1e-400 was stored as a tiny positive number rather than as zero.
         if (*c.expected == 0) {
@@ -190,6 +325,7 @@
             for (double v : values) EXPECT_GT(v, 0);
         } else {
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_TRUE(names_failed_field(message, fields, failed));
             // A refused read leaves all three sentinels, whichever field failed.
             for (double v : values) EXPECT_EQ(v, 7);
         }
@@ -202,7 +338,9 @@
     set_language(Language::russian);
     double values[4] = {};
     // The third field fails as text, so the message uses its Russian label.
-    const std::string message = read_values({"0", "0", "x", "500"}, point_and_interval, interval, values);
+    int failed = -1;
+    const std::string message = read_values({"0", "0", "x", "500"}, point_and_interval, interval, values, &failed);
+    EXPECT_EQ(failed, 2);
     EXPECT_NE(message.find("Значение \"T от, °C\" не является числом"), std::string::npos) << message;
     // The caption of the message box follows the language as well; its leading blanks are part of
     // the expected text.
